On Windows, FileReader::open fails for an existing file when its absolute path reaches 260 characters, unless long paths are enabled for both the system and the process. A deep cache folder joined with a long manifest path can get there, and the file then looks missing. Such files should open, whether on a local drive or a network share. Shorter paths should behave as they do today.

FileReader::open hands path.c_str() straight to CreateFileW. For an ordinary path, that call accepts at most MAX_PATH characters, which is 260 with the terminator, so 259 are usable. Windows counts them after making the path absolute, so a short relative name in a deep working directory can exceed the limit too. Beyond it the call returns INVALID_HANDLE_VALUE, and the caller gets an error text, typically path not found, although the file exists. The launcher joins its cache directory with paths taken from a manifest, so it controls neither half of the length.

There is a system-wide way out, but it needs a registry setting as well as an application manifest entry, and a launcher can't rely on the player's machine having the first. The long form, which starts with \\?\, works regardless of that setting, so I want open to switch to it when the length calls for it. Windows takes that form literally: it doesn't resolve "..", convert forward slashes or apply the current directory. The path therefore has to be made absolute first, and std::filesystem::absolute does this on Windows through the system's own full-path call, which also normalises separators and dots. Prefixing every path would be simpler, but it would change how short names such as NUL are interpreted, so a path whose absolute form has fewer than MAX_PATH characters goes to CreateFileW exactly as given.

Take a file under C:\cache\ whose remaining path has 270 characters, 279 in all. Today CreateFileW receives those 279 characters and refuses them on a default system; with the change it receives \\?\C:\cache\ and the rest, 283 characters, and opens the file. A share path such as \\server\share\... with 300 characters needs a different prefix: its two leading backslashes give way to \\?\UNC\, which makes 306. A path of 259 characters is passed on untouched, while one of 260 gets the prefix.

Two kinds of path must not gain a second prefix: those already in the \\?\ form and device paths starting with \\.\, so both go through as the caller wrote them. If the absolute path can't be worked out, the error_code overload returns an empty path, which also counts as short, so CreateFileW still sees the original and reports the failure in its own words. I keep the converted path in a named variable rather than a temporary inside the call, so that no memory is freed between CreateFileW and last_os_error_text. The flags don't change, so Links::Refuse still opens a link itself in the long form.

A test should create nested directories, each name well under the 255 characters a single component may have, until the absolute path passes 260, then open and read the file through its ordinary path. It should build that tree with prefixed paths, since the test process is probably under the same limit. Forward slashes or a ".." in the long path are worth a case, and so are lengths 259 and 260. The code that writes cache files probably needs the same treatment for long paths to work from end to end; that still has to be checked.

@@ -11,14 +11,32 @@
 namespace {
 const std::intptr_t closed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The path in a form that CreateFileW accepts at its length. An ordinary path may have up to
+// MAX_PATH characters, terminator included and counted once it is absolute; a longer one needs the
+// long form (\\?\C:\... or \\?\UNC\server\...). The system takes that form literally, so it is
+// built from the absolute path, with "..", "/" and the current directory already resolved.
+std::filesystem::path openable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).native();
+  // A short path stays as given. So does one that can't be made absolute (full is empty then):
+  // CreateFileW says what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // Already in the long form, or the path of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 Result<FileReader> FileReader::open(const std::filesystem::path& path, Links links) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open, so that it is refused below like elsewhere;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so that it can be refused.
   const DWORD no_follow = links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+  // Named, not a temporary: nothing may run between a failed open and reading its error.
+  const std::filesystem::path name = openable(path);
   HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | no_follow, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Error(last_os_error_text());
   FileReader reader(reinterpret_cast<std::intptr_t>(handle));
